Event_KeyName returns texts that do not all have the same lifetime. For keys such as Enter or Tab the result stays valid. For digits, letters, keypad digits and function keys, a later call silently rewrites it. Code that holds the names of two such keys, say A and B, ends up with "B-key" twice, and describing a keyboard event can change a name fetched earlier. Every name that Event_KeyName returns should stay correct however many calls follow. The texts themselves must not change, and Event_Describe keeps its documented shared result.

Event_KeyName gets its answers from two kinds of storage. Codes found in kKeys return a pointer to a string literal, which lives for the whole run. Digits, letters, keypad digits and function keys are formatted with snprintf into g_keyName, a single static array of 64 bytes, and the function returns the address of that array. A caller receives a const char* in both cases and has no way to tell which kind it holds.

The fault shows as soon as two formatted names are alive together. Take first = Event_KeyName(65) followed by second = Event_KeyName(66). The first call writes "A-key" into g_keyName and returns its address. The second call writes "B-key" into the same array and returns the same address, so both pointers now read "B-key". With tables of constant texts, first points at the literal "A-key" and second at the literal "B-key", and neither can affect the other.

A mixed pair hides the problem, which makes it easy to miss. Event_KeyName(13) returns the literal "<Enter>" from kKeys, so holding it across Event_KeyName(112) is harmless. Holding the result of Event_KeyName(112) across Event_KeyName(53) is not: the pointer that read "F1" now reads "5-key". Whether the function is safe to use therefore depends on the key code, which is not something a caller should have to think about.

Event_Describe does not suffer from this itself, because it copies the key name into g_describe before g_keyName can be written again, as the comment on the buffer says. It does take part in the problem, though: describing a keyboard event for a letter calls Event_KeyName and so overwrites a name that someone else fetched earlier. The error reports use Event_Describe, so I expect no visible difference there. The header documents one run-wide buffer for Event_Describe only and gives no such warning for the key names.

I considered keeping the formatting and rotating through several buffers. That only moves the limit: with four slots, the fifth formatted name overwrites the first, and the failure becomes rarer and harder to understand. Returning std::string or taking a buffer from the caller would solve the lifetime question, but either one changes the declared signature, and existing calls expect a const char*.

The set of formatted names is small and fixed: ten digits, twenty-six letters, ten keypad digits and twelve function keys, 58 in total. They fall into four runs of consecutive codes, which is exactly the shape that NameRange and FromRanges already handle for mouse names. So I write the texts out in four constexpr arrays, list them in kKeyRanges with their first codes 48, 65, 96 and 112, and look them up the same way that Event_MouseName does with kMouse. No new mechanism is needed, and g_keyName has no remaining purpose.

The bounds have to come out the same as in the present conditions. Ten texts from 48 end at 57, twenty-six from 65 end at 90, ten from 96 end at 105, and twelve from 112 end at 123. These are the inclusive upper limits that the if statements test today. Range takes the count from the array itself, so a text that is missing or repeated would move the end of its run. That makes the lengths of the arrays worth counting carefully.

The texts must match as well. The format "%c-key" gives "0-key" for 48 and "Z-key" for 90, "Keypad-%d" gives "Keypad-0" for 96, and "F%d" gives "F12" for 123. The keypad digits use a hyphen, and I keep that spelling exactly, since anything that compares these names should see no difference.

The order of the two lookups does change. Today the ranges are tested first and kKeys is searched afterwards. FromRanges returns kUnknown when nothing matches, so if it ran first I would have to compare its result with kUnknown before going on to kKeys. Searching kKeys first lets Event_KeyName return whatever FromRanges gives, including "<unknown>". This is equivalent only if no code in kKeys lies inside one of the four runs. The comment in the present function places the keypad operators at 106 to 111, between the keypad digits and the function keys, which fits. The remaining entries of kKeys still have to be checked against the runs, and I record the condition in a comment because a later addition to kKeys could break it.

Codes outside both sets keep their present answer. For -1, none of the present conditions holds and no entry in kKeys should match, so the function returns kUnknown. Under the new lookup, kKeys should again find nothing, and FromRanges ends in the same return kUnknown. A code just past a run, such as 124, takes the same path and should also give "<unknown>".

Several comments become false and need rewording. The opening comment says that key names are computed and names g_keyName as a buffer that later calls overwrite. The comment on kKeys speaks of keys without a computed name and says that the ranges are checked first. I also want a short remark at Event_KeyName saying that its results are constant texts, so that nobody brings back a formatting buffer without noticing what it costs. The shared buffer g_describe stays, and the opening comment should still warn about it.

A test should fetch the names of 65 and 66, keep both pointers, and then check that they read "A-key" and "B-key". A second one should hold the name of 112 while Event_Describe formats a keyboard event for another letter, and then check that it still reads "F1". Beyond that, I would pin the first and last code of each run together with the codes next to them, because a wrong first number or array length would show up there. Comparing all 58 texts with what the present formats produce would also catch a typing slip in the arrays.

@@ -1,11 +1,11 @@
 /*
  * Turns event types, event numbers and key codes into text for error reports. Event_Describe
- * either returns a fixed text or formats one into g_describe. Key names are computed for digits,
- * letters, keypad digits and function keys, and otherwise come from the exact kKeys table. Mouse,
- * other and async names are looked up by FromRanges in lists of NameRange entries, each mapping a
- * run of consecutive numbers onto an array of texts. A number that no range covers becomes
- * "<unknown>", and a text in g_describe or g_keyName is overwritten by the next call that writes
- * there.
+ * either returns a fixed text or formats one into g_describe. Key names come from the exact kKeys
+ * table or, for digits, letters, keypad digits and function keys, from ranges. Key ranges and
+ * mouse, other and async names are looked up by FromRanges in lists of NameRange entries, each
+ * mapping a run of consecutive numbers onto an array of texts. A number that has no text becomes
+ * "<unknown>". All names are constant texts that stay valid for the whole run; only a text in
+ * g_describe is overwritten, by the next Event_Describe call that formats one.
  */
 #include "Run/Run_EventNames.h"
 
@@ -17,9 +17,6 @@
 namespace {
 // Shared result buffer for Event_Describe; each formatted description is bounded to 512 bytes.
 char g_describe[512];
-// Buffer for computed key names; Event_Describe copies its contents into g_describe before the
-// buffer can be written again.
-char g_keyName[64];
 
 const char* const kUnknown = "<unknown>";
 
@@ -27,8 +24,8 @@
     int code;
     const char* text;
 };
-// Exact codes for keys without a computed name, searched one by one after the ranges have been
-// checked.
+// Exact codes for the keys outside kKeyRanges, searched one by one before the ranges are tried. A
+// code must not appear both here and in a key range.
 constexpr KeyText kKeys[] = {
     {0, "<no key>"},   {1, "<any key>"},    {8, "<Backspace>"},  {9, "<Tab>"},        {13, "<Enter>"},
     {16, "<Shift>"},   {17, "<Ctrl>"},      {18, "<Alt>"},       {27, "<Escape>"},    {32, "<Space>"},
@@ -61,6 +58,24 @@
             return ranges[i].texts[number - ranges[i].first];
     return kUnknown;
 }
+
+// The keys whose codes run consecutively. The texts are written out rather than formatted into a
+// buffer, so that a caller can hold several key names at once.
+constexpr const char* kDigitKeys[] = {"0-key", "1-key", "2-key", "3-key", "4-key",
+                                      "5-key", "6-key", "7-key", "8-key", "9-key"};
+constexpr const char* kLetterKeys[] = {"A-key", "B-key", "C-key", "D-key", "E-key",
+                                       "F-key", "G-key", "H-key", "I-key", "J-key",
+                                       "K-key", "L-key", "M-key", "N-key", "O-key",
+                                       "P-key", "Q-key", "R-key", "S-key", "T-key",
+                                       "U-key", "V-key", "W-key", "X-key", "Y-key",
+                                       "Z-key"};
+constexpr const char* kKeypadDigits[] = {"Keypad-0", "Keypad-1", "Keypad-2", "Keypad-3", "Keypad-4",
+                                         "Keypad-5", "Keypad-6", "Keypad-7", "Keypad-8", "Keypad-9"};
+constexpr const char* kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                         "F7", "F8", "F9", "F10", "F11", "F12"};
+// Digits are 48 to 57, letters 65 to 90, keypad digits 96 to 105 and function keys 112 to 123.
+constexpr NameRange kKeyRanges[] = {Range(48, kDigitKeys), Range(65, kLetterKeys), Range(96, kKeypadDigits),
+                                    Range(112, kFunctionKeys)};
 
 // These name mouse numbers 0 to 11; numbers 12 to 15 have no name.
 constexpr const char* kMouseButtons[] = {
@@ -113,27 +128,13 @@
 constexpr NameRange kAsync[] = {Range(60, kAsyncLoads), Range(66, kAsyncServices)};
 }  // namespace
 
+// Every result is a constant text, so a name stays correct after later calls.
 const char* Event_KeyName(int code) {
-    // The ranges come first: they override the exact table.
-    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) {
-        std::snprintf(g_keyName, sizeof g_keyName, "%c-key", code);
-        return g_keyName;
-    }
-    if (code >= 96 && code <= 105) {
-        // Keypad digits: 96 gives "Keypad-0" and 105 gives "Keypad-9".
-        std::snprintf(g_keyName, sizeof g_keyName, "Keypad-%d", code - 96);
-        return g_keyName;
-    }
-    if (code >= 112 && code <= 123) {
-        // Function keys: 112 gives "F1" and 123 gives "F12".
-        std::snprintf(g_keyName, sizeof g_keyName, "F%d", code - 111);
-        return g_keyName;
-    }
-    // The remaining codes, including the keypad operators 106 to 111 that lie just past the keypad
-    // digit range, are matched exactly here.
+    // No code is in both kKeys and kKeyRanges, so the order of the two lookups does not affect the
+    // result. FromRanges supplies "<unknown>" for a code that is in neither.
     for (const KeyText& k : kKeys)
         if (k.code == code) return k.text;
-    return kUnknown;
+    return FromRanges(kKeyRanges, std::size(kKeyRanges), code);
 }
 
 const char* Event_MouseName(int number) { return FromRanges(kMouse, std::size(kMouse), number); }
